The picture comparison code describes pixel layout with bare numbers. Pixel offsets are computed by hand with a literal 4 or 3, transparency is a test on byte 3, and a format of 0 means "keep the picture's own channels" although 0 is also libpng's value for gray. The width and height check is written out twice. A wrong number here would make a check of dialog pictures silently read the wrong pixels. Make the code state what each of these means, in one place each. Counts, messages and exit statuses must stay as they are.

The dialog comparison walks every pixel of the Windows picture and builds a pointer into each buffer by hand. For `windows` the index is multiplied by 4, and for `linux` by 3. Those factors are correct only because the two `load` calls at the top of `compareDialog` ask for `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`. Nothing ties the numbers to those requests, so changing a format would leave the code compiling while it reads shifted bytes.

The picture already knows its layout, because `load` stores the chosen format in `p.image.format` before it sizes the buffer with `PNG_IMAGE_SIZE`. libpng also has `PNG_IMAGE_PIXEL_SIZE`, which gives the bytes per pixel for a format. A member function `at(x, y)` on `Picture` can therefore compute the address from the picture's own width and format. It yields 4 bytes per pixel for RGBA and 3 for RGB, the same factors as today. The read passes a row stride of 0, which tells libpng to pack the rows without padding, so width times pixel size is the right step from one row to the next.

The bounds check belongs next to that address calculation. Today `inside` is computed first, then `l` becomes either a real pointer or `nullptr`, and then `!inside` guards the `memcmp`. The reader has to follow the null pointer to see that it is never dereferenced. With `contains(x, y)` the condition can say directly that a pixel differs when the Linux picture does not contain it or when the colors are unequal. The `||` stops before `at` is called for a missing pixel, so no address outside the buffer is formed.

Two more numbers carry meaning of their own. `w[3] == 0` means that the system drew the pixel, and the length 3 in `memcmp` means that only red, green and blue are compared. I give each a small function, `drawnBySystem` and `sameColor`. I keep the 3 inside `sameColor` instead of deriving it from a picture's format, because it has to leave out the alpha byte of the Windows pixel. Using the pixel size of `windows` there would compare a fourth byte that an RGB pixel does not have.

The `format` parameter of `load` has a related problem. Its default of 0 stands for the picture's own channels, but `PNG_FORMAT_GRAY` is also 0, so a request for gray would be taken as no request at all. The calls in `compareDialog` and `main` do not ask for gray, so no result is wrong today. A named constant `ownChannels` with all bits set is not a format that libpng defines, and it makes the conditional readable. Splitting `load` into two functions would also remove the special value, but it would spread the begin, read and error steps over more code than this small problem deserves.

The size comparison appears once in `compareDialog` and once in `main`, each time as four member accesses. One `sameSize` member serves both. The format comparison in `main` stays beside it and is not folded in, because the dialog mode deliberately loads its two pictures in different formats and must still be able to call their sizes equal.

Take a Windows picture of 3 by 1 pixels and a Linux picture of 2 by 1. At x = 1, y = 0 the present code reads from offset 4 in `windows` and offset 3 in `linux`, and `at` gives the same two offsets. If the bytes there are 10, 20, 30, 255 and 10, 20, 30, the pixel is equal before and after. At x = 2 an opaque Windows pixel has no counterpart, so `differing` grows by one in both versions. If that pixel has alpha 0 instead, only `system` grows, because the transparency test still comes first. In both cases the sizes differ, so the exit status is 1.

The order of the tests is the part most easily broken. A transparent pixel must be counted as drawn by the system even when it lies outside the Linux picture, so `drawnBySystem` has to come before `contains`. An `else if` chain expresses this without the `continue`, and it also replaces the addition of a boolean to a `long` with a plain increment.

A test should pin down the printed counts and the exit status for a small pair of pictures of different sizes, with one opaque and one transparent pixel beyond the Linux edge. It should also include a differing pixel in the second row, since that is where a wrong pixel size or row width would show. For the plain mode, a pair of equal size but different channels should still be reported as differing in size or channels.

@@ -19,16 +19,31 @@
 struct Picture {
   png_image image{};
   std::vector<png_byte> pixels;
+
+  bool contains(png_uint_32 x, png_uint_32 y) const { return x < image.width && y < image.height; }
+
+  bool sameSize(const Picture& other) const {
+    return image.width == other.image.width && image.height == other.image.height;
+  }
+
+  // The first byte of the pixel in column x of row y, which the picture must contain.
+  const png_byte* at(png_uint_32 x, png_uint_32 y) const {
+    return &pixels[(std::size_t(y) * image.width + x) * PNG_IMAGE_PIXEL_SIZE(image.format)];
+  }
 };
 
-// Reads a picture in its own channels, or with `format` when it is not 0.
-bool load(const char* path, Picture& p, png_uint_32 format = 0) {
+// Asks load() for the channels of the file. Not 0, which is PNG_FORMAT_GRAY.
+constexpr png_uint_32 ownChannels = ~png_uint_32(0);
+
+// Reads a picture in its own channels, or converted to `format` when one is given.
+bool load(const char* path, Picture& p, png_uint_32 format = ownChannels) {
   p.image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&p.image, path)) {
     std::fprintf(stderr, "%s: %s\n", path, p.image.message);
     return false;
   }
-  p.image.format = format ? format : p.image.format & ~PNG_FORMAT_FLAG_LINEAR;  // 8 bits a channel
+  if (format == ownChannels) format = p.image.format & ~PNG_FORMAT_FLAG_LINEAR;  // 8 bits a channel
+  p.image.format = format;
   p.pixels.resize(PNG_IMAGE_SIZE(p.image));
   if (!png_image_finish_read(&p.image, nullptr, p.pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", path, p.image.message);
@@ -37,22 +52,25 @@
   return true;
 }
 
+// Whether a PNG_FORMAT_RGBA pixel of the Windows picture is marked transparent.
+bool drawnBySystem(const png_byte* rgba) { return rgba[3] == 0; }
+
+// Compares red, green and blue; an alpha channel after them does not count.
+bool sameColor(const png_byte* a, const png_byte* b) { return std::memcmp(a, b, 3) == 0; }
+
 int compareDialog(const char* linuxPath, const char* windowsPath) {
   Picture linux, windows;
   if (!load(linuxPath, linux, PNG_FORMAT_RGB) || !load(windowsPath, windows, PNG_FORMAT_RGBA)) return 2;
   long differing = 0, system = 0;
   for (png_uint_32 y = 0; y < windows.image.height; ++y)
     for (png_uint_32 x = 0; x < windows.image.width; ++x) {
-      const png_byte* w = &windows.pixels[(std::size_t(y) * windows.image.width + x) * 4];
-      if (w[3] == 0) {
+      const png_byte* w = windows.at(x, y);
+      if (drawnBySystem(w))
         ++system;
-        continue;
-      }
-      const bool inside = x < linux.image.width && y < linux.image.height;
-      const png_byte* l = inside ? &linux.pixels[(std::size_t(y) * linux.image.width + x) * 3] : nullptr;
-      differing += !inside || std::memcmp(l, w, 3) != 0;
+      else if (!linux.contains(x, y) || !sameColor(linux.at(x, y), w))
+        ++differing;
     }
-  const bool sameSize = linux.image.width == windows.image.width && linux.image.height == windows.image.height;
+  const bool sameSize = linux.sameSize(windows);
   std::printf("%s: %ld differing pixels, %ld drawn by the system not compared%s\n", windowsPath, differing, system,
               sameSize ? "" : " (the sizes differ)");
   return differing == 0 && sameSize ? 0 : 1;
@@ -69,7 +87,7 @@
   long allowed = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   Picture a, b;
   if (!load(argv[1], a) || !load(argv[2], b)) return 2;
-  if (a.image.width != b.image.width || a.image.height != b.image.height || a.image.format != b.image.format) {
+  if (!a.sameSize(b) || a.image.format != b.image.format) {
     std::printf("%s and %s differ in size or channels\n", argv[1], argv[2]);
     return 1;
   }
